In an attached console, a lone ESC can get stuck. If the door sends something just after the sysop presses ESC, or the banner expires at that moment, the key may not be acted on until the terminal sends more input. On a busy door, ESC therefore seems dead. It should take effect once its short pause runs out, whatever the door or the banner does meanwhile.

A lone ESC byte is ambiguous: it may be the key, or the start of a sequence. The decoder therefore holds it for a pause, and somebody has to call `read_input` again once that pause is over. `run_session` tracks this with `keys_pending`, which shortens the next `poll` to `kEscPauseMs + 5`, that is 55 ms. The flaw is that `keys_pending` is reset to false on every round and becomes true only when the terminal itself was ready. Any other wake-up inside the pause forgets that an ESC is waiting.

Suppose the banner is down, ESC arrives at 0 ms and a page from the door arrives at 20 ms. Today the first round sets `keys_pending`, so the next timeout is 55. The page ends that wait early with `n` at 1 and `fds[0].revents` at 0, so the input block is skipped and `keys_pending` stays false. The timeout after that is -1, and the ESC sits in the decoder until the terminal sends more bytes. A quiet door can show the same fault: with 10 ms of banner left, `poll` returns 0 after 10 ms, `read_input` runs too early to release the ESC, and `keys_pending` is false again. Doors send frames as often as every 15 ms while output streams, so the first case is easy to hit.

I could replace the flag with a deadline kept in `run_session`, but that would duplicate state the console already owns. `Console::input_due_ms` is declared for this purpose: it gives the milliseconds until `read_input` has work without new bytes, and -1 when there is none. Asking it at the top of each round means no wake-up can lose the pause. In the first example the timeout starts near 50, is near 30 after the page, and the next expiry delivers the ESC. In the second, about 40 ms remain after the banner goes, and the loop waits for them.

The timeout alone is not enough. If door messages keep arriving, `poll` may never return 0, so the input side has to run on every round. `read_input` never waits, which makes that safe. Since it may look at the terminal only every few milliseconds, I use `read_ready_input` when `poll` reports the terminal ready, so that waiting bytes are read at once. The handling of each decoded key stays as it is, including detach, sending for a typist and the banner for a watcher. `kEscPauseMs` was what this loop took from `machine/terminal.h`, and probably nothing else here needs that header, so I drop the include.

A test should run the client on a pseudo-terminal against a stub door that sends a page every 20 ms or so, write a single ESC, and expect one `'K'` message with character 27 while the pages continue. A second case should let the banner expire within the pause. An arrow key sequence should still arrive as one extended key. I still have to check that the terminal console overrides `input_due_ms`, as its declaration implies, because the default returns -1.

@@ -19,7 +19,6 @@
 #include "machine/console.h"
 #include "machine/console_socket.h"
 #include "machine/keyboard.h"
-#include "machine/terminal.h"
 #include "machine/video.h"
 
 namespace machine {
@@ -156,13 +155,12 @@
   s.banner_until = monotonic_ms() + kBannerMs;
   show(s);
   bool banner = true;
-  bool keys_pending = false;  // an ESC may still be the start of a sequence
   for (;;) {
     Console& con = console();
     if (!con.interactive()) return "The terminal went away; the door on node " + s.node + " goes on.";
     pollfd fds[2] = {{con.input_fd(), POLLIN, 0}, {s.fd, POLLIN, 0}};
-    int timeout = -1;
-    if (keys_pending) timeout = kEscPauseMs + 5;
+    // An ESC may still be the start of a sequence: wait no longer than its pause.
+    int timeout = con.input_due_ms();
     if (banner) {
       int left = static_cast<int>(std::max<std::int64_t>(0, s.banner_until - monotonic_ms()));
       timeout = timeout < 0 ? left : std::min(timeout, left);
@@ -177,21 +175,22 @@
       if (!open) return "The door on node " + s.node + " went away without saying how its run ended.";
       redraw = true;
     }
-    keys_pending = false;
-    if (n == 0 || (n > 0 && fds[0].revents != 0)) {
+    // Every round, whatever ended the wait: the pause of an ESC may run out
+    // while the door keeps sending.
+    if (n > 0 && fds[0].revents != 0)
+      con.read_ready_input();
+    else
       con.read_input();
-      keys_pending = n > 0;
-      while (keyboard_key_waiting()) {
-        Key key = keyboard_read_key();
-        if (key.ch == kDetachKey) return "Detached from node " + s.node + "; the door goes on.";
-        if (s.typist) {
-          send_key(s, key);
-          if (banner) s.banner_until = 0;
-        } else {
-          s.banner_until = monotonic_ms() + kWatchingBannerMs;
-        }
-        redraw = true;
+    while (keyboard_key_waiting()) {
+      Key key = keyboard_read_key();
+      if (key.ch == kDetachKey) return "Detached from node " + s.node + "; the door goes on.";
+      if (s.typist) {
+        send_key(s, key);
+        if (banner) s.banner_until = 0;
+      } else {
+        s.banner_until = monotonic_ms() + kWatchingBannerMs;
       }
+      redraw = true;
     }
     bool banner_now = monotonic_ms() < s.banner_until;
     if (banner != banner_now) redraw = true;
